The console session tests mostly stop at the first event they provoke. Nothing checks that Escape leaves the logon screen. After a pause, only the frame count is checked, not that the key typed meanwhile appears. Reconnecting is hardly covered: after a wrong password only some image is awaited, and after a stopped machine or a requested disconnection nothing is tried.

Please cover these continuations. Also cover a client that connects to a different machine while connected, and two machines' consoles open at once without disturbing each other. Administrators do these things daily, and regressions there would go unnoticed.

The tests here compare the client's signals and picture with the host's record of the session. What strikes me is where several of them end. They provoke an event, check its immediate result and return. A console tab lives longer than that: the user leaves the logon screen, starts the machine again, or reconnects after a disconnection. I want the existing cases to carry on into that next step, and I want new cases for more than one machine.

The paused machine is the clearest weakness. The comment says that the resumed screen moves on with what was typed meanwhile, but the check under it only asks that framesSent exceeds frames. Suppose frames is 4 at the pause. A fifth frame satisfies the check whether or not the picture contains the typed x. The comment promises more than the code verifies.

So after the frame count I wait until the host's typed text is "x", and then compare the client's picture with expectedScreen painted from an input state holding that same text. With the fifth frame in the example, a picture without the x now fails, and firstDifference names the first differing pixel. The existing frame check stays, because it still shows that the session sends again after the resume.

The Ctrl+Alt+Del test ends once the pixel inside the logon panel has the panel's colour. The console screen's own description says that Escape returns to the desktop, so I send Escape to the view, wait for the host to record the Desktop screen, and compare the whole picture with the expected one. Comparing the whole picture matters, because a single pixel could be repainted while the rest of the panel remains. The test has a hotKey column, so both ways of sending the combination are followed by the return.

In the hot-key case Control and Alt are held when the logon screen is asked for. If their release went astray, the Escape would probably reach the host as part of a combination. Continuing from that state is therefore a slightly stronger test than starting again with a fresh client. I set the focus again before Escape, because the other row goes through SendCtrlAltDel() and need not have focused the view.

After a wrong password, the test connects again with the right one and waits for an image. That shows that something arrives, but says nothing about how the second logon went on the host. I read lastSession() once into a copy and check that it is logged on, that it is not marked as a failed logon, and that it carries the expected user. I also check that the client is connected and that the disconnection count is still 1, so the second attempt has not produced another disconnection.

The stopped-machine test ends at NotConnected. The natural next step is to set the state back to 2 and connect with the same client. Here a non-null image would be weak evidence, because I cannot be sure from the test that the old picture is cleared when a session ends. I attach a spy for OnConnected after the stop, so its count of 1 can only refer to the new connection. I then wait for an acknowledged frame before I compare the screens.

For the disconnection that the user asks for, I check that LastDisconnectReason() and LastDisconnectText() agree with the signal. ConsoleClient also documents that SendCtrlAltDel() does nothing when not connected. The interesting failure would be a request that is kept and then played into the next session. So I call it while there is no session, connect again, and require that the new session shows Desktop rather than Logon.

That case needs a way to recognise the new session. lastSession() keeps returning the old record until the host has accepted the new connection, and the old record may already have acknowledged frames. The wait therefore demands an acknowledged frame and a session that has not ended. The old record has just been seen with ended set, so it cannot satisfy both conditions.

Two cases have no existing test to extend. In the first, a connected client gets another machine's blob and calls Connect() again. The header says that the earlier connection ends first. I expect Web01's session to end on the host, Sql03's to become active, the picture to be Sql03's, and a typed s to arrive at Sql03 while Web01's text stays empty.

In the second, two clients hold consoles of Web01 and Sql03 at the same time. I type a in one and b in the other, and compare each host record and each picture. If both keys went to one session, one text would be "ab" and the other empty, and the test would fail. Then I stop Sql03 and require that its client is disconnected with the stopped reason. Web01's client must have no disconnection and must still accept a c, which gives "ac".

These two cases cannot rely on lastSession(), which returns the newest session of the whole host. With Web01 opened first and Sql03 second, it returns Sql03's facts, and Web01's are out of its reach. I add a small sessionOf() beside the class that looks through server().Sessions() for the machine's blob. It keeps the last match, so if a machine has had two sessions, the newer one wins, which matches how lastSession() chooses. If there is no match, it returns empty facts, and a polling macro simply keeps waiting.

I considered putting that function into the shared lab class, next to lastSession(). Only these tests need it so far, and keeping it local leaves the lab's interface alone. I also considered one long test that runs through all the continuations. Extending the existing cases is better, because each already sets up the state I need and a failure then names the situation it belongs to. The class comment mentions only lastSession() and a single client, so I adjust it to cover both.

Timing is the main risk in tests of this kind. Whatever crosses the connection is polled with the QTRY macros and the same 20-second limit as its neighbours. Plain comparisons are used only after a wait has established the state they read. In the two-console case I open the second connection after the first has a picture, which keeps the test about coexistence rather than about two simultaneous handshakes. What should be pinned down is the final state at both ends, not the number of frames it takes to get there.

@@ -13,9 +13,22 @@
 using corvana::ConsoleClient;
 
 
-// Runs a ConsoleClient against a ConsoleLab and compares both ends: what the client signals and
-// draws, and what the host recorded in lastSession(). Each test builds its lab before its client,
-// so the client is destroyed first, while its host still exists. Connect() returns before the
+// The newest session that asked for this machine, empty when there was none. lastSession() gives
+// the newest of the whole host, which is not enough once two machines have had a console open.
+static hostsim::ConsoleSessionFacts sessionOf(ConsoleLab &lab, const QString &machine)
+{
+    hostsim::ConsoleSessionFacts found;
+    const auto sessions = lab.server().Sessions();
+    for (const auto &s : sessions)
+        if (s.blob == machine)
+            found = s;
+    return found;
+}
+
+// Runs a ConsoleClient, or two, against a ConsoleLab and compares both ends: what the client
+// signals and draws, and what the host recorded in lastSession(), or in sessionOf() where two
+// machines are involved. Each test builds its lab before its clients, so the clients are
+// destroyed first, while their host still exists. Connect() returns before the
 // session is up, so results are polled with QTRY macros, which keep the event loop running for up
 // to 20 seconds. Signal spies are attached before Connect() so that no early signal is missed. A
 // function ending in _data supplies the rows for the test of the same name.
@@ -127,6 +140,13 @@
         // polled as well.
         QTRY_COMPARE_WITH_TIMEOUT(c->ScreenImage().pixel(panel) & 0xFFFFFF, hostsim::ConsoleLogonPanelColour() & 0xFFFFFF,
                                   20000);
+        // Escape leaves the logon screen, and the whole desktop is drawn again.
+        c->View()->setFocus();
+        QTest::keyClick(c->View(), Qt::Key_Escape);
+        QTRY_COMPARE_WITH_TIMEOUT(lab.lastSession().screen, hostsim::ConsoleScreenKind::Desktop, 20000);
+        const QImage desktop = lab.expectedScreen(kWeb01);
+        QTRY_VERIFY2_WITH_TIMEOUT(firstDifference(c->ScreenImage(), desktop).isEmpty(),
+                                  qPrintable(firstDifference(c->ScreenImage(), desktop)), 20000);
     }
 
     void wrongPasswordEndsWithTheLogonFailure()
@@ -152,6 +172,12 @@
         // The image was null after the failed attempt, so one that appears now comes from the
         // second connection.
         QTRY_VERIFY_WITH_TIMEOUT(!c->ScreenImage().isNull(), 20000);
+        const auto facts = lab.lastSession();
+        QVERIFY(facts.loggedOn);
+        QVERIFY(!facts.logonFailed);
+        QCOMPARE(facts.user, QStringLiteral("LAB\\admin"));
+        QCOMPARE(c->Connected(), ConsoleClient::IsConnected);
+        QCOMPARE(disconnected.count(), 1); // still the first attempt's
     }
 
     void blobNamingNoRunningMachineIsRefused_data()
@@ -188,6 +214,18 @@
         QCOMPARE(disconnected.value(0).value(0).toInt(), int(hostsim::kConsoleMachineStopped));
         QCOMPARE(lab.lastSession().endedWith, hostsim::kConsoleMachineStopped);
         QCOMPARE(c->Connected(), ConsoleClient::NotConnected);
+        // Once the machine runs again, the same client can go back to it. The spy starts here, so
+        // it counts the new connection only.
+        QSignalSpy connected(c.get(), &ConsoleClient::OnConnected);
+        lab.setState(kWeb01, 2);
+        c->Connect();
+        QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(lab.lastSession().framesAcknowledged >= 1, 20000);
+        const QImage want = lab.expectedScreen(kWeb01);
+        QTRY_VERIFY2_WITH_TIMEOUT(firstDifference(c->ScreenImage(), want).isEmpty(),
+                                  qPrintable(firstDifference(c->ScreenImage(), want)), 20000);
+        QVERIFY(!lab.lastSession().ended);
+        QCOMPARE(disconnected.count(), 1);
     }
 
     void pausedMachineKeepsItsLastFrame()
@@ -222,6 +260,13 @@
         // Resumed, the screen moves on with what was typed meanwhile.
         lab.setState(kWeb01, 2);
         QTRY_VERIFY_WITH_TIMEOUT(lab.lastSession().framesSent > frames, 20000);
+        hostsim::ConsoleInputState typed;
+        typed.typed = QStringLiteral("x");
+        QTRY_COMPARE_WITH_TIMEOUT(lab.lastSession().typed, typed.typed, 20000);
+        // A further frame alone could show anything; this one has to show the key.
+        const QImage want = lab.expectedScreen(kWeb01, typed);
+        QTRY_VERIFY2_WITH_TIMEOUT(firstDifference(c->ScreenImage(), want).isEmpty(),
+                                  qPrintable(firstDifference(c->ScreenImage(), want)), 20000);
     }
 
     void disconnectAskedForIsReasonOne()
@@ -237,6 +282,75 @@
         // The client's signal and the host's record come from different ends of the connection, so
         // the host's end is waited for separately.
         QTRY_VERIFY_WITH_TIMEOUT(lab.lastSession().ended, 20000);
+        // The client keeps what the signal carried.
+        QCOMPARE(c->LastDisconnectReason(), corvana::kConsoleReasonLocal);
+        QCOMPARE(c->LastDisconnectText(), disconnected.value(0).value(1).toString());
+        // Without a session Ctrl+Alt+Del is dropped, not kept for the next one: the new connection
+        // shows the desktop. The old session has ended, so one that has not is the new one.
+        c->SendCtrlAltDel();
+        c->Connect();
+        QTRY_VERIFY_WITH_TIMEOUT(!lab.lastSession().ended && lab.lastSession().framesAcknowledged >= 1, 20000);
+        QCOMPARE(lab.lastSession().screen, hostsim::ConsoleScreenKind::Desktop);
+    }
+
+    void connectingAgainMovesToTheOtherMachine()
+    {
+        ConsoleLab lab;
+        auto c = newClient(kWeb01);
+        c->Connect();
+        QTRY_VERIFY_WITH_TIMEOUT(!c->ScreenImage().isNull(), 20000);
+        // No Disconnect() in between: Connect() itself ends the connection before.
+        c->SetPCB(kSql03);
+        c->Connect();
+        QTRY_VERIFY_WITH_TIMEOUT(sessionOf(lab, kWeb01).ended, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(sessionOf(lab, kSql03).framesAcknowledged >= 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(c->Connected(), ConsoleClient::IsConnected, 20000);
+        const QImage want = lab.expectedScreen(kSql03);
+        QTRY_VERIFY2_WITH_TIMEOUT(firstDifference(c->ScreenImage(), want).isEmpty(),
+                                  qPrintable(firstDifference(c->ScreenImage(), want)), 20000);
+        // The keyboard has moved along with the picture.
+        c->View()->setFocus();
+        QTest::keyClick(c->View(), Qt::Key_S);
+        QTRY_COMPARE_WITH_TIMEOUT(sessionOf(lab, kSql03).typed, QStringLiteral("s"), 20000);
+        QVERIFY(sessionOf(lab, kWeb01).typed.isEmpty());
+        QVERIFY(!sessionOf(lab, kSql03).ended);
+    }
+
+    void consolesOfTwoMachinesStayApart()
+    {
+        ConsoleLab lab;
+        auto web = newClient(kWeb01);
+        auto sql = newClient(kSql03);
+        QSignalSpy webDisconnected(web.get(), &ConsoleClient::OnDisconnected);
+        QSignalSpy sqlDisconnected(sql.get(), &ConsoleClient::OnDisconnected);
+        web->Connect();
+        QTRY_VERIFY_WITH_TIMEOUT(!web->ScreenImage().isNull(), 20000);
+        sql->Connect();
+        QTRY_VERIFY_WITH_TIMEOUT(!sql->ScreenImage().isNull(), 20000);
+        // Each machine gets the key typed into its own console, and only that one.
+        web->View()->setFocus();
+        QTest::keyClick(web->View(), Qt::Key_A);
+        sql->View()->setFocus();
+        QTest::keyClick(sql->View(), Qt::Key_B);
+        hostsim::ConsoleInputState webTyped, sqlTyped;
+        webTyped.typed = QStringLiteral("a");
+        sqlTyped.typed = QStringLiteral("b");
+        QTRY_COMPARE_WITH_TIMEOUT(sessionOf(lab, kWeb01).typed, webTyped.typed, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(sessionOf(lab, kSql03).typed, sqlTyped.typed, 20000);
+        const QImage webWant = lab.expectedScreen(kWeb01, webTyped);
+        QTRY_VERIFY2_WITH_TIMEOUT(firstDifference(web->ScreenImage(), webWant).isEmpty(),
+                                  qPrintable(firstDifference(web->ScreenImage(), webWant)), 20000);
+        const QImage sqlWant = lab.expectedScreen(kSql03, sqlTyped);
+        QTRY_VERIFY2_WITH_TIMEOUT(firstDifference(sql->ScreenImage(), sqlWant).isEmpty(),
+                                  qPrintable(firstDifference(sql->ScreenImage(), sqlWant)), 20000);
+        // One machine stops: its console ends, and the other one still takes keys.
+        lab.setState(kSql03, 3);
+        QTRY_COMPARE_WITH_TIMEOUT(sqlDisconnected.count(), 1, 20000);
+        QCOMPARE(sqlDisconnected.value(0).value(0).toInt(), int(hostsim::kConsoleMachineStopped));
+        QTest::keyClick(web->View(), Qt::Key_C);
+        QTRY_COMPARE_WITH_TIMEOUT(sessionOf(lab, kWeb01).typed, QStringLiteral("ac"), 20000);
+        QCOMPARE(webDisconnected.count(), 0);
+        QCOMPARE(web->Connected(), ConsoleClient::IsConnected);
     }
 
     void destroyingTheClientEndsItsSession_data()
